SplitFields writes into the list while it is still reading its text and delimiter. If the delimiter is itself an element of that list, the split can come out wrong, and a text held there is read from an element that has already been overwritten. Callers should be able to split a text, or use a delimiter, that lives in the destination list and get the same fields as with separate strings.

SplitFields passes text and delimiter to ForEachField as views, and its lambda assigns each field to a list element as soon as that field is found. The walk is not finished at that point, because later fields still have to be located in text by means of delimiter. If either view refers to characters owned by an element of list, an assignment can change those characters in the middle of the walk. If the element has to grow, the assignment can also free them.

The delimiter case gives a visibly wrong result. Take a list with lower bound 0 and the elements ":", "" and "", and split "8:56:30" with list[0] as the delimiter. The first field, "8", is assigned to list[0], so the one-character delimiter view now typically reads "8" instead of ":". No "8" occurs in the remaining "56:30", so that whole rest becomes the second field, and the list ends as "8", "56:30" and "". With the new lines, the delimiter is copied before the first assignment, and the list ends as "8", "56" and "30".

A text held in the list is less obvious. If list[0] holds "8:56" and is split at ":", the first assignment shortens list[0] to "8", while the text view still spans four characters. The second field is then read from beyond the element's new size. It probably still comes out as "56", because string implementations tend to leave the old buffer in place, but I do not want the result to depend on that.

The simplest cure is to copy both inputs on every call, but that charges ordinary callers for a case they do not have. Instead, HeldIn compares the range of a view with the range of each element, and DetachedFrom copies the view into local storage only when the two overlap. The comparison uses std::less, because the built-in < on pointers into unrelated buffers has no specified result, and this needs the functional header. The check covers every element rather than just the first, since any of them may own the view. It also recognises a view of only part of an element. The two storage strings are locals of SplitFields, so they outlive the walk. When nothing overlaps, the views pass through unchanged, and the cost is one short pass over the list for each input.

The signature stays as it is, and so does the lambda that drops fields beyond the list. A test should pin down the delimiter example above, a text held in the first element and one held in a later element. It should also cover a call where both inputs come from the list, and a delimiter element that receives a field long enough to force a reallocation. Each result should equal that of the same split with separate strings. The existing tests and the fuzz target probably pass separate strings, so their results should not change.

@@ -1,4 +1,6 @@
 #include "text.h"
+
+#include <functional>
 
 namespace ambrelon::program {
 namespace {
@@ -36,6 +38,27 @@
   }
   visit(index++, text.substr(start));
   return index;
+}
+
+// Whether view overlaps the characters of an element of list, so that
+// assigning to the elements could change or free what it refers to.
+bool HeldIn(const TextList& list, std::string_view view) {
+  constexpr std::less<const char*> before{};
+  const std::int64_t size = std::int64_t(list.Size());
+  for (std::int64_t i = 0; i < size; ++i) {
+    const std::string& item = list[std::int32_t(list.Lower() + i)];
+    if (before(view.data(), item.data() + item.size()) && before(item.data(), view.data() + view.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The view itself, or a view of its copy in storage when list holds it.
+std::string_view DetachedFrom(const TextList& list, std::string_view view, std::string& storage) {
+  if (!HeldIn(list, view)) return view;
+  storage.assign(view);
+  return storage;
 }
 
 }  // namespace
@@ -95,6 +118,12 @@
 void SplitFields(std::string_view text, TextList& list, std::string_view delimiter) {
   const std::int64_t size = std::int64_t(list.Size());
   const std::int32_t lower = list.Lower();
+  // The text and the delimiter may be elements of list; they are still read
+  // after the first fields have been assigned.
+  std::string text_storage;
+  std::string delimiter_storage;
+  text = DetachedFrom(list, text, text_storage);
+  delimiter = DetachedFrom(list, delimiter, delimiter_storage);
   const std::int32_t filled = ForEachField(text, delimiter, [&](std::int32_t i, std::string_view field) {
     if (i < size) list[std::int32_t(lower + i)].assign(field);
   });
